The search box cannot ask for words that stand together. Typing "new york" in double quotes finds every station whose line holds NEW and YORK anywhere, so a station with "news from york" in its description is listed too. Text between a pair of double quotes should match only where its words follow one another within a single field, whatever punctuation or spacing separates them, so that "hip hop" also finds Hip-Hop. ASCII case stays ignored. Unquoted searches, single quoted words, unpaired quotes and inch marks as in 12" should give the results they give today.

BuildResultList turns the search text into words with SplitSearchWords and keeps a line when ContainsBytes finds each of those words somewhere in it. Neither order nor distance plays a part. For a single word that is right, but for a name made of two common words it lets through lines where the words have nothing to do with each other.

The double quote is the usual way to ask for adjacency, and today it has no effect. Its byte value is 34, and IsWordDelimiter accepts everything from 1 to 47, so a quote is skipped like a comma. PrepareSearchText only trims bytes up to 32 from the ends, so the quotes do survive into the search argument. The information therefore already reaches the filter, and neither the browser nor any signature has to change for it to be used.

Take the search "new york" with its quotes, and a line whose description reads "News from York". The text is upper-cased, so the line holds NEWS FROM YORK. The present code splits the search into NEW and YORK, finds NEW inside NEWS, finds YORK at the end, and keeps the line. A line with "New York talk" is kept as well, and the user has no way to separate the two.

The simplest remedy would be to upper-case the quoted text and hand it to ContainsBytes as one more needle. I decide against that because it compares punctuation and spacing byte for byte. A quoted "hip hop" would then miss HIP-HOP, and two spaces typed by accident would miss everything. Searching here already treats punctuation as a mere separator between words, and a phrase should follow the same rule.

So a phrase becomes a list of words, and a line matches when those words follow one another with at least one delimiter between neighbours. The kind and number of delimiters do not matter, with TAB as the exception. TAB separates the fields of a station line, and the last word of a name followed by the first word of a description is not a phrase anybody wrote. PhraseStartsAt therefore stops skipping at a TAB and the match of the phrase fails there.

SplitSearchWords cannot supply these lists as it stands, because it drops repeated words. A quoted "new york new york" would shrink to NEW and YORK and match far more than was asked. I keep its splitting loop, but let it return every word in order under the name WordsInOrder. SplitSearchWords becomes a thin layer that removes the repeats. Its result is the same as before, which matters because the tests compare it directly.

QuotedPhrases looks for the pairs. A quote opens a phrase only at the start of the text or after a delimiter, and the next quote closes it. Without the first condition, the search 12" mix 7" would turn the text between the two inch marks into the phrase MIX 7 and lose matches it has today. With it, the first quote follows the 2 and the second follows the 7, so neither opens anything and the search stays three plain words.

An opening quote with no partner ends the scan, and its words are matched as plain words. That suits a text that is still being typed: until the closing quote arrives, the results are those of today, and then they narrow. Running an unclosed phrase to the end of the text would be possible too, but it would change what a stray quote means now.

A quoted text with fewer than two words is left out of the phrase list. One word in quotes is already covered by the plain word test, and a pair of quotes around nothing but punctuation asks for nothing. This also gives a useful guarantee: whenever there is a phrase, the word list is not empty. The existing check on words.empty() therefore still decides correctly whether a line has to be looked at, including the rule that drops lines past the searchable end.

The plain words are matched as substrings, so ROCK finds ROCKABILLY. I keep that looseness at the two outer ends of a phrase: the first word may be the tail of a longer word and the last may be the beginning of one. A quoted "new yor" still finds NEW YORK. Between the words there is no such freedom, because a delimiter has to come directly after each word but the last. In NEWS FROM YORK the byte after NEW is S, no delimiter is skipped, and the line fails.

The first word can occur once or more before the phrase does, as in NEWS FROM NEW YORK. ContainsPhrase therefore tries each occurrence of the first word and does not give up after the first one. It uses find on the string_view, because ContainsBytes answers only whether a needle occurs and not where.

I test the words first and the phrases second, in one small helper called MatchesSearch. A line that lacks one of the words is rejected without the slower positional search, so that search runs only on lines that pass the word test. A search without quotes costs one extra find for a quote per run and an empty loop per line. The helper also replaces the nested loop with its flag and break, which would otherwise need a second copy for phrases.

Nothing here depends on which copy is searched. The phrase test gets the same line view as the word test, so a phrase with an accented letter runs against the search copy when nonAscii is set. Bytes above 127 are never delimiters, so a multi-byte character cannot be mistaken for a gap between two words.

Tests should pin the two lines above, where the quoted search keeps NEW YORK and drops NEWS FROM YORK while the unquoted one keeps both. They should also cover "hip hop" against Hip-Hop, a phrase whose words are split by a TAB, repeated words inside a phrase, and a first word that occurs earlier without its successor. Finally, a lone quote, a single quoted word and the inch marks should each give the same list as the same search without quotes.

@@ -2,9 +2,10 @@
  * Prepares the search text and runs the results filter over the catalogue. The constructor joins
  * each of the catalogue's two lists into one upper-cased text with a table of line starts, and
  * turns each line's style, country and language into a small id per kind. BuildResultList then
- * compares those ids with the chosen values and looks for every search word in the chosen copy, so
- * a run splits no fields and converts no case. PrepareSearchText and SplitSearchWords produce its
- * search argument, and HasNonAscii decides which copy that argument is matched against.
+ * compares those ids with the chosen values and looks for every search word and every phrase in
+ * double quotes in the chosen copy, so a run splits no fields and converts no case.
+ * PrepareSearchText and SplitSearchWords produce its search argument, and HasNonAscii decides which
+ * copy that argument is matched against.
  */
 #include "browse/result_filter.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Trimming works on the encoded bytes; every byte of a multi-byte UTF-8 sequence is above 127, so
-// only ASCII controls and spaces can be cut.
+// only ASCII controls and spaces can be cut. Double quotes stay in the text, where they mark the
+// phrases of the search.
 std::string PrepareSearchText(std::u16string_view searchText) {
     std::string s = SearchForm(searchText);
     size_t b = 0, e = s.size();
@@ -30,9 +32,12 @@
     return s.substr(b, e - b);
 }
 
-// Bytes above 127 are never delimiters, so a UTF-8 character stays inside its word. Example:
-// "rock, pop rock" splits into ROCK and POP, and the second ROCK is dropped as a duplicate.
-ByteList SplitSearchWords(std::string_view prepared) {
+namespace {
+
+// Every word of a prepared search text or of a part of it, ASCII letters upper-cased, in order and
+// with repeats kept. Bytes above 127 are never delimiters, so a UTF-8 character stays inside its
+// word.
+ByteList WordsInOrder(std::string_view prepared) {
     ByteList words;
     const size_t n = prepared.size();
     size_t i = 0;
@@ -43,6 +48,70 @@
         while (i < n && !IsWordDelimiter(static_cast<unsigned char>(prepared[i]))) ++i;
         std::string word(prepared.substr(start, i - start));
         UpperAsciiInPlace(word.data(), word.size());
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The phrases in double quotes, each as its words in order. A quote directly after a word character
+// opens no phrase, so the inch marks in 12" mix 7" stay plain delimiters, as does a quote without a
+// partner. Fewer than two words ask for no more than the plain word test does and are left out.
+std::vector<ByteList> QuotedPhrases(std::string_view prepared) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<ByteList> phrases;
+    for (size_t quote = prepared.find('"'); quote != npos; quote = prepared.find('"', quote + 1)) {
+        if (quote > 0 && !IsWordDelimiter(static_cast<unsigned char>(prepared[quote - 1]))) continue;
+        const size_t closing = prepared.find('"', quote + 1);
+        if (closing == npos) break;
+        ByteList phrase = WordsInOrder(prepared.substr(quote + 1, closing - quote - 1));
+        if (phrase.size() > 1) phrases.push_back(std::move(phrase));
+        quote = closing;
+    }
+    return phrases;
+}
+
+// True when the words of the phrase follow one another in the line from position at, with one or
+// more delimiters between neighbours. TAB is not skipped, so a phrase stays within one field.
+bool PhraseStartsAt(std::string_view line, size_t at, const ByteList& phrase) {
+    for (size_t w = 0; w < phrase.size(); ++w) {
+        if (w > 0) {
+            const size_t gap = at;
+            while (at < line.size() && line[at] != '\t' &&
+                   IsWordDelimiter(static_cast<unsigned char>(line[at]))) ++at;
+            if (at == gap) return false;
+        }
+        if (line.compare(at, phrase[w].size(), phrase[w]) != 0) return false;
+        at += phrase[w].size();
+    }
+    return true;
+}
+
+// Like a plain search word, the phrase may begin or end in the middle of a word of the line.
+bool ContainsPhrase(std::string_view line, const ByteList& phrase) {
+    const std::string_view first = phrase.front();
+    for (size_t at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1)) {
+        if (PhraseStartsAt(line, at, phrase)) return true;
+    }
+    return false;
+}
+
+// The words come first: they reject most lines before the slower phrase test.
+bool MatchesSearch(std::string_view line, const ByteList& words, const std::vector<ByteList>& phrases) {
+    for (const auto& word : words) {
+        if (!ContainsBytes(line, word)) return false;
+    }
+    for (const auto& phrase : phrases) {
+        if (!ContainsPhrase(line, phrase)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Example: "rock, pop rock" splits into ROCK and POP, and the second ROCK is dropped as a duplicate.
+ByteList SplitSearchWords(std::string_view prepared) {
+    ByteList words;
+    for (auto& word : WordsInOrder(prepared)) {
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
     }
     return words;
@@ -116,7 +185,9 @@
                                            bool nonAscii) const {
     // -1: no restriction; -2: a choice no line holds.
     const int32_t want[3] = {ValueId(0, style), ValueId(1, country), ValueId(2, language)};
+    // The words of a phrase are also in words, so words is empty only when there is no phrase.
     const ByteList words = SplitSearchWords(search);
+    const std::vector<ByteList> phrases = QuotedPhrases(search);
     const std::string& text = nonAscii ? searchText_ : ansiText_;
     const std::vector<uint32_t>& starts = nonAscii ? searchStart_ : ansiStart_;
     // In ANSI mode this equals Count(); when the search copy is shorter, lines past its end cannot
@@ -133,16 +204,10 @@
         if (!pass) continue;
         if (!words.empty()) {
             if (i >= searchable) continue;
-            // The -1 leaves out the '\n' that ends each line. Both the words and the text are
-            // upper-cased, so ASCII case is ignored.
+            // The -1 leaves out the '\n' that ends each line. The words, the phrases and the text
+            // are upper-cased, so ASCII case is ignored.
             const std::string_view line(text.data() + starts[i], starts[i + 1] - starts[i] - 1);
-            for (const auto& word : words) {
-                if (!ContainsBytes(line, word)) {
-                    pass = false;
-                    break;
-                }
-            }
-            if (!pass) continue;
+            if (!MatchesSearch(line, words, phrases)) continue;
         }
         result.push_back(static_cast<int>(i));
     }
